When libmpg123 refuses its settings or fails to take in a piece of the file, DecodeMp3 carries on regardless. A good MP3 can then be blamed for the decoder's trouble, or play with a part missing. Such failures should give a failure text about the decoder instead.

DecodeMp3 configures the decoder with mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed, and it ignores the int that each of them returns. It treats mpg123_feed the same way inside the loop. All five calls report success as MPG123_OK, so a failure is known at that point and then lost. If mpg123_format fails right after mpg123_format_none, for example, no output format is allowed and decoding cannot produce anything. The user would then probably be told that the file is not an MP3 sound, although the file is fine.

The feed case is worse because it can look like success. Take a file of three times kFeedBytes where the second mpg123_feed fails. Today fed still advances by piece, so the next piece comes from offset 2 * kFeedBytes, and the middle third never reaches the decoder. Whatever is decoded from the rest can pass for the whole sound. With the result checked, the function returns a failure at that second piece, before fed advances, and no samples are handed back.

I check each result where the call is made. Waiting for mpg123_decode_frame to complain is not enough: a dropped piece need not make it fail, and a result that ends decoding does not say whether the data or the decoder was at fault. The four setup calls share one condition, since any of them failing means that the decoder cannot start, and mpg123_strerror on the handle supplies the reason. For a failed feed I use a fixed text without a library reason, because I am not sure that the library records one on the handle in that case. Retrying the piece is not worthwhile, as the likely cause is a lack of memory.

When every call returns MPG123_OK, the order of calls and the pieces fed are the same as now, so sounds that decode properly are unaffected. A file damaged in itself is still judged by the result of mpg123_decode_frame, because mpg123_feed only takes the bytes in. The caller in SdlSound.cpp receives a DecodedSound as before, whose failure says why there is no sound. These failures are hard to provoke with a real file, so a test should pin down that a valid MP3 larger than kFeedBytes still decodes with an empty failure. Covering the new branches would need a substitute for the library that returns MPG123_ERR.

@@ -39,10 +39,14 @@
     // Quiet: a broken file is told in the error box, never on the terminal.
     // The only output format allowed is the device's, so mono and other
     // rates are converted while decoding.
-    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(decoder.get());
-    mpg123_format(decoder.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(decoder.get());
+    if (mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_format_none(decoder.get()) != MPG123_OK ||
+        mpg123_format(decoder.get(), kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK ||
+        mpg123_open_feed(decoder.get()) != MPG123_OK) {
+        return Failure(std::string("the MP3 decoder cannot start (") +
+                       mpg123_strerror(decoder.get()) + ")");
+    }
 
     DecodedSound sound;
     // Room for the longest sound, so that it is never moved while it grows;
@@ -56,7 +60,11 @@
         const int result = mpg123_decode_frame(decoder.get(), &frame, &audio, &audioBytes);
         if (result == MPG123_NEED_MORE && fed < bytes.size()) {
             const std::size_t piece = std::min(kFeedBytes, bytes.size() - fed);
-            mpg123_feed(decoder.get(), bytes.data() + fed, piece);
+            // A piece that is not taken in would leave a hole in the sound,
+            // and the file is not to blame for it.
+            if (mpg123_feed(decoder.get(), bytes.data() + fed, piece) != MPG123_OK) {
+                return Failure("the MP3 decoder cannot take in the whole file");
+            }
             fed += piece;
             continue;
         }
